The `extend_curve` tests in the curve building file lengthen a spline only past both of its ends at once, and none of them asks for a limit to be left alone. An extension that always moved both ends, mixed up the low and high flags in `extension_info`, or ignored a false `widen_limit` would still pass. Please cover a spline that has to grow at one end only, at either end and in both directions of travel, and a limited spline whose limit must stay while the spline beneath it grows. The existing checks should remain as they are.

The spline test for `extend_curve` builds its target as `old_range.widened(0.25 * old_range.length())`, so the target passes the low end and the high end by the same amount. It then expects the extension to report that the ends moved. With a symmetric target both flags of `extension_info` have to be true, so the test cannot tell a correct report from one that sets both flags unconditionally, or from one that swaps low and high. It also passes `true` for the `widen_limit` argument, so the other value of that option goes unexercised there.

The contract in `curve_building.hpp` is more precise than that. It says that a non-periodic intcurve's spline grows at each end that must reach further, that the old part and its parameters are kept exactly, and that a limited curve's limit grows to hold the target when `widen_limit` is set. An end that already reaches far enough therefore has to stay, and a limit has to stay when widening is turned off. Those are the two promises I want to pin down.

For the one-ended case I take the old range and shift it by a quarter of its length, down or up. The shifted target passes one end and stops short of the other, which is exactly the situation that the symmetric target avoids. Suppose the range were [0, 4]. The present target is [-1, 5], and both flags are true. Shifted up by 1, the target is [1, 5], so `extended_high` must be true, `extended_low` must be false, and the low end must still be 0. Shifted down, the target is [-1, 3] and the roles change over.

The flags alone are not enough, because a function could report correctly and still move the wrong end, or cut the range back to the target. So I also compare the end that should stay with its old parameter, and I evaluate the curve there before and after. An extension that replaced the range by the target would end up with a low end of 1 instead of 0 in the example, and the comparison with the old parameter would catch it. The tolerance is 1e-9, since the contract promises that the old part is kept.

Direction matters here. A reversed intcurve at t is its definition at -t, so its low end is the high end of the underlying spline. That is the likeliest place for the two flags to be swapped, and a target that moves both ends hides it. I run both shifts for both directions, with a trace message that names the combination. I read low and high as ends of the curve's own parameter range, because the target is given in those parameters too.

For the limit, I narrow the curve to the middle half of its range, ask for a target beyond both ends of the full range, and pass false for `widen_limit`. With a full range of [0, 4] the limit is [1, 3] and the target is [-1, 5]. Afterwards `param_range` must still be [1, 3]. That check by itself would also pass if `extend_curve` did nothing, so I remove the limit and check that the range now holds the target. I use a spline and not a straight, because a straight is unbounded without its limit and the second check would prove nothing.

The new cases need the same four-point spline that the existing test builds, and one of them also needs it reversed. Repeating the points and the negation would invite the copies to drift apart, so I move that construction into a small function in the anonymous namespace and let the existing test call it. The existing test still negates the curve before it reads the range, so the comment about reading the range after the negation remains true.

I leave the symmetric test's target and expectations alone, because growth at both ends is still worth covering, and I only note there why its target passes both ends. The comment at the top of the file describes what the lengthening tests look at, so it has to mention the ends and limits that should stay. Everything the new cases call is either used in this file already or declared in the headers it includes, so no other file needs to change.

@@ -4,7 +4,8 @@
  * are shared by the whole process, so the first test has to balance its calls and switch the hook
  * off again. The building tests hand the same kind of spline to MAKE_CURVE with different surfaces
  * and look at which kind of curve comes out. The lengthening tests compare a curve before and
- * after extend_curve and then check which targets raise.
+ * after extend_curve, check that an end or a limit that should stay does stay, and then check
+ * which targets raise.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     return bs3_curve_owner(bs3_curve_make_str(line, t0, t1));
 }
 
+// A spline through four points; reversed, it runs from (3, 1, 1) back to (0, 0, 0).
+std::unique_ptr<intcurve> four_point_curve(bool reversed) {
+    std::unique_ptr<intcurve> c(curve_through({{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}}));
+    if (reversed) {
+        c->negate();
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST(MakeCurve, KindFollowsWhereTheSplineLies) {
@@ -108,16 +118,14 @@
 TEST(ExtendCurve, ASplineGrowsAtBothEndsAndKeepsItsOldPart) {
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
-        std::unique_ptr<intcurve> c(curve_through({{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}}));
-        if (reversed) {
-            c->negate();
-        }
+        const std::unique_ptr<intcurve> c = four_point_curve(reversed);
         // Read after the negation, which may change the parameter range; the target has to be
         // built from the range in force.
         const QOR::interval old_range = c->param_range();
         const double mid = old_range.mid_pt();
         const QOR::position before = c->eval_position(mid);
         const QOR::vector end_dir = c->eval_direction(old_range.high());
+        // Past both ends, so that each of them has to move.
         const QOR::interval target = old_range.widened(0.25 * old_range.length());
         extension_info info;
         extend_curve(*c, target, true, &info);
@@ -135,6 +143,43 @@
     }
 }
 
+TEST(ExtendCurve, OnlyTheEndThatFallsShortMoves) {
+    for (bool reversed : {false, true}) {
+        for (bool at_low : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", at_low " << at_low);
+            const std::unique_ptr<intcurve> c = four_point_curve(reversed);
+            const QOR::interval old_range = c->param_range();
+            const double step = 0.25 * old_range.length();
+            // Passes one end and stops short of the other, which therefore has to stay.
+            const QOR::interval target = old_range.shifted(at_low ? -step : step);
+            const double kept = at_low ? old_range.high() : old_range.low();
+            const QOR::position kept_point = c->eval_position(kept);
+            extension_info info;
+            extend_curve(*c, target, true, &info);
+            EXPECT_EQ(info.extended_low, at_low);
+            EXPECT_EQ(info.extended_high, !at_low);
+            const QOR::interval new_range = c->param_range();
+            EXPECT_TRUE(new_range.contains(target, 1e-9));
+            EXPECT_NEAR(at_low ? new_range.high() : new_range.low(), kept, 1e-9);
+            EXPECT_LT(QOR::distance(c->eval_position(kept), kept_point), 1e-9);
+        }
+    }
+}
+
+TEST(ExtendCurve, ALimitStaysWhenItIsNotToBeWidened) {
+    const std::unique_ptr<intcurve> c = four_point_curve(false);
+    const QOR::interval full = c->param_range();
+    const double step = 0.25 * full.length();
+    const QOR::interval kept_limit = full.widened(-step);
+    const QOR::interval target = full.widened(step);
+    c->limit(kept_limit);
+    extend_curve(*c, target, false);
+    EXPECT_EQ(c->param_range(), kept_limit);
+    // The spline has grown underneath, which shows once the limit is taken away.
+    c->unlimit();
+    EXPECT_TRUE(c->param_range().contains(target, 1e-9));
+}
+
 TEST(ExtendCurve, LimitsWidenAndBadTargetsRaise) {
     straight line;
     line.limit({0.0, 1.0});
